LoadData and SetAllMusclesTo1 each mix several jobs in one body. LoadData reads the stored record, recovers from an unreadable one and puts on the saved look. SetAllMusclesTo1 sets the shape values and swaps the trunks. The error text that names the avatar's object is also written out twice, and so is the timed "Contest look" line. Please simplify this, so that each method reads as its sequence of steps and each repeated text has one source. The stage must behave exactly as now, including log texts, their order and the builds requested.

LoadData fetches the text stored under LoadSave::kGameDataKey, parses it into saveData, composes an error message if that fails, resets the record, shows the name, checks for the avatar and then applies the recipe. The recovery from a bad record takes more lines than the normal path. Someone who only wants to know in what order the saved look goes on has to read past string concatenation and a condition that combines an empty text with a failed parse.

SetAllMusclesTo1 has the same problem. The loop over kContestValues, with its lookup and its failure message, sits directly above the trunks swap, and the important part comes last: MarkChanged and then BuildCharacter(true), which brings the third update. That build is what keeps the chain going, so it should stand out in the method and not trail behind details of shape names and slots.

There is also plain duplication. The prefix "LoadStageCharacter on '" followed by gameObject().name is spelled out both for a missing avatar and for a missing StageCharacterShine. The two "Contest look" lines each format engine().time().time with Format::General. If the wording of one copy changes, the other can easily be forgotten, and then the log describes the same kind of event in two ways.

I move the details into small free functions in the anonymous namespace that already holds the file's constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also show in their parameters what they depend on: the record step takes a text and a SaveData, the look steps take an Avatar, and the shape step takes the map of setters.

ReadRecord takes the record by reference instead of returning a new one. FromJsonText parses on top of the object it receives, so members missing from the text keep the value they already have. saveData is a public member, and returning a fresh SaveData would quietly discard anything placed in it beforehand. Passing saveData itself keeps that detail as it is. On failure the function still assigns SaveData(), and the comment explaining why a partial record must not survive moves along with that assignment.

Inverting the condition needs care. Today the error branch runs when the text is empty or the parse fails. The new early return runs when the text is not empty and the parse succeeds, which is the exact negation, and the short circuit still avoids parsing an empty text. With an empty setting, error stays empty and both forms log "LoadStageCharacter: "GameData" holds no readable record; the stage shows the default look". With the text [1], FromJsonText sets the error to "not a JSON object", and both forms put " (not a JSON object)" after the word "record".

The saved look becomes PutOnSavedLook, which returns at once for an empty recipe and otherwise calls ClearSlots before LoadFromRecipeString, as now. I leave BuildCharacter in LoadData, outside the helper, because it has to be requested even when there is no recipe. Hiding it behind the early return would leave an avatar without a saved look short of its second update, and the contest look would never start.

For the contest values, SetContestValues receives AllDNAs as a const reference, which is enough because ShapeSetter::Set is const. If the map lacks "Neck", the present loop logs that the avatar has no shape value "Neck" and carries on with "Thigh", and the new function does the same. If the avatar is gone, the map is probably empty, so each of the fourteen names is logged before the method returns at the avatar check. I keep the call ahead of that check so that those lines still appear.

PutOnContestTrunks clears the slot first and then tries kContestTrunks, logging when they do not fit. The order matters: if SetSlot refuses the recipe, the slot must be empty and not still hold the saved trunks. The avatar is passed by reference after the null check, so the helper needs no check of its own. MarkChanged and the build stay in SetAllMusclesTo1, directly below it.

LogContestLook takes the part of the text that differs and appends the engine time. When the second update comes at time 12.5, the present code logs "Contest look in 1 s, at 12.5", and a callback that runs at 13.5 logs "Contest look at 13.5". With "in 1 s, at " and "at " as arguments, the new lines give the same two texts. The time is read inside the function, so the delayed line still reports the moment the callback runs and not the moment it was scheduled.

LogErrorOn takes the component and the remaining part of the sentence. For an object named "Player" without a StageCharacterShine, both the old and the new code log "LoadStageCharacter on 'Player': no StageCharacterShine; it never counts". I do not route the other errors through it, because they start with "LoadStageCharacter: " and carry no object name, and bringing them into line would change their text.

Tests should pin what could slip in a move like this. An empty and a malformed setting should each give the exact error line, an empty name and a requested build. A record with a recipe should show the saved items and none of the default ones. A race without one of the contest values should log that name and still set the others. After the delayed step the contest trunks should be in the "Pant" slot, and the third update should reach OnCharacterCreated on the shine.

@@ -27,6 +27,52 @@
 constexpr int kSavedLookBuilt = 2;
 constexpr int kContestLookBuilt = 3;
 constexpr const char* kTrunksSlot = "Pant";
+
+// Logs an error about one stage avatar, naming the object that carries it.
+void LogErrorOn(const platform::Component& component, const std::string& what) {
+  Debug::LogError("LoadStageCharacter on '" + component.gameObject().name + "': " + what);
+}
+
+// Logs a step of the contest look; `when` leads up to the present engine time.
+void LogContestLook(const platform::Engine& engine, const std::string& when) {
+  Debug::Log("Contest look " + when + platform::Format::General(engine.time().time));
+}
+
+// Reads the stored text into `record`; a text that is no record is logged and leaves it empty.
+void ReadRecord(const std::string& text, SaveData& record) {
+  std::string error;
+  if (!text.empty() && platform::FromJsonText(text, record, &error)) return;
+  Debug::LogError("LoadStageCharacter: \"GameData\" holds no readable record" +
+                  (error.empty() ? std::string() : " (" + error + ")") + "; the stage shows the default look");
+  // A failed parse may have filled some fields; starting afresh keeps a partial name or recipe
+  // from being used.
+  record = SaveData();
+}
+
+// Without a recipe the default look stays on. The caller asks for the build.
+void PutOnSavedLook(Avatar& av, const std::string& recipe) {
+  if (recipe.empty()) return;
+  // The default look's slots are emptied so its items do not stay on beside the saved ones.
+  av.ClearSlots();
+  av.LoadFromRecipeString(recipe);
+}
+
+void SetContestValues(const std::map<std::string, platform::ShapeSetter>& setters) {
+  for (const char* name : LoadStageCharacter::kContestValues) {
+    const auto it = setters.find(name);
+    // A missing name is caught before Set is tried. Either failure is logged and the loop carries
+    // on with the remaining values.
+    if (it == setters.end() || !it->second.Set(1))
+      Debug::LogError(std::string("LoadStageCharacter: the avatar has no shape value \"") + name + "\"");
+  }
+}
+
+void PutOnContestTrunks(Avatar& av) {
+  // Emptied first, so the saved trunks are not kept on if the contest pair does not fit.
+  av.ClearSlot(kTrunksSlot);
+  if (!av.SetSlot(kTrunksSlot, LoadStageCharacter::kContestTrunks))
+    Debug::LogError("LoadStageCharacter: the contest trunks do not fit");
+}
 }  // namespace
 
 void LoadStageCharacter::ListenTo(Avatar& av) {
@@ -45,26 +91,14 @@
   // Set before the record is read, so a repeated "created" notice does not load again, even after
   // a failed read.
   characterLoaded = true;
-  const std::string text = engine().settings().GetString(LoadSave::kGameDataKey);
-  std::string error;
-  if (text.empty() || !platform::FromJsonText(text, saveData, &error)) {
-    Debug::LogError("LoadStageCharacter: \"GameData\" holds no readable record" +
-                    (error.empty() ? std::string() : " (" + error + ")") + "; the stage shows the default look");
-    // A failed parse may have filled some fields; starting afresh keeps a partial name or recipe
-    // from being used below.
-    saveData = SaveData();
-  }
+  ReadRecord(engine().settings().GetString(LoadSave::kGameDataKey), saveData);
   if (platform::Text* t = TextPlayerName.get()) t->text = saveData.Name;
   Avatar* av = avatar.get();
   if (!av) {
-    Debug::LogError("LoadStageCharacter on '" + gameObject().name + "': no avatar on its object");
+    LogErrorOn(*this, "no avatar on its object");
     return;
   }
-  if (!saveData.recipe.empty()) {
-    // The default look's slots are emptied so its items do not stay on beside the saved ones.
-    av->ClearSlots();
-    av->LoadFromRecipeString(saveData.recipe);
-  }
+  PutOnSavedLook(*av, saveData.recipe);
   // The build that shows the saved look; asked for even when nothing loaded, so the avatar still
   // reaches its contest look.
   av->BuildCharacter();
@@ -76,16 +110,16 @@
   // The tests are for exact counts, so the fourth and later updates just raise the number and
   // cannot restart the contest look.
   if (characterUpdated == kSavedLookBuilt) {
-    Debug::Log("Contest look in 1 s, at " + platform::Format::General(engine().time().time));
+    LogContestLook(engine(), "in 1 s, at ");
     engine().After(this, kContestLookDelay, [this] {
-      Debug::Log("Contest look at " + platform::Format::General(engine().time().time));
+      LogContestLook(engine(), "at ");
       SetAllMusclesTo1();
     });
   } else if (characterUpdated == kContestLookBuilt) {
     if (StageCharacterShine* shine = GetComponent<StageCharacterShine>())
       shine->OnCharacterCreated();
     else
-      Debug::LogError("LoadStageCharacter on '" + gameObject().name + "': no StageCharacterShine; it never counts");
+      LogErrorOn(*this, "no StageCharacterShine; it never counts");
   }
 }
 
@@ -100,18 +134,10 @@
 void LoadStageCharacter::SetAllMusclesTo1() {
   GetAllDNA();
   Debug::Log("SetAllMusclesTo1 " + std::to_string(AllDNAs.size()));
-  for (const char* name : kContestValues) {
-    auto it = AllDNAs.find(name);
-    // A missing name is caught before Set is tried. Either failure is logged and the loop carries
-    // on with the remaining values.
-    if (it == AllDNAs.end() || !it->second.Set(1))
-      Debug::LogError(std::string("LoadStageCharacter: the avatar has no shape value \"") + name + "\"");
-  }
+  SetContestValues(AllDNAs);
   Avatar* av = avatar.get();
   if (!av) return;
-  // Emptied first, so the saved trunks are not kept on if the contest pair does not fit.
-  av->ClearSlot(kTrunksSlot);
-  if (!av->SetSlot(kTrunksSlot, kContestTrunks)) Debug::LogError("LoadStageCharacter: the contest trunks do not fit");
+  PutOnContestTrunks(*av);
   av->MarkChanged(true, true, false);
   // This build brings the third update, which OnCharacterUpdated needs before it starts the shine.
   av->BuildCharacter(true);
